The footer of the generated manual shows the same title on each page, next to the page number. Someone leafing through a printed copy, or jumping around the PDF, cannot tell from the footer which part of the manual a page belongs to. Please have the footer also name the section the page is in, taken from the level 2 headings. If several sections start on one page, name the last of them. Pages before the first section keep just the title. Footer text that is too long should be shortened before it reaches the page number.

The page loop draws the footer with two calls to `drawText` on the same rectangle `riga`. The left one receives `titolo` and the right one receives the page number and the page count. Since `titolo` does not depend on `i`, the left side is identical on every page. The only thing that tells two footers apart is the number, which helps only a reader who already knows which page to look for.

What is missing is a mapping from page to section. The Markdown already holds the information, because the headings survive as blocks with a `headingLevel()`. Level 1 supplies the document's title, so level 2 is the natural unit for a section. Deeper levels would change too often to be useful in a running footer. I therefore add `sezioniPerPagina`, which walks the blocks once and returns one string per page, and the loop simply indexes the result with `i`.

The alternative is to search for the current heading inside the page loop, using the clip rectangle of each page. That walks the whole document again for each page, and it still needs state for pages on which no heading starts. A single pass over the blocks, filling in the pages as headings are met, handles the long sections naturally. When a heading is found on page index `pagina`, the earlier pages that have no entry yet receive the section that was open until then. After the last heading, the remaining pages receive the last section.

The delicate point is deciding which page a heading is on. `blockBoundingRect(b).top()` gives the position of the block, but when a heading does not fit at the foot of a page, the layout probably moves its line to the next page and leaves the block's own position behind. For that reason I add the `y()` of the first `QTextLine`, which is relative to the block's layout. I also take the middle of that line rather than its top, so that a tiny rounding difference at a page boundary cannot put a heading on the page before. For example, take a page height of 3000 and a block at 5950 whose first line is 60 lower and 90 high. The top of the block alone gives page index 1, while 5950 + 60 + 45 = 6055 gives index 2, where the text is really drawn.

A page can contain the start of more than one section, so a rule is needed. I use the last one that has begun by the end of the page, which is the section the reader is in when turning over. It also follows directly from the single pass: a second heading on the same page adds no entries to the list and just replaces `corrente`. Another level 1 heading clears `corrente`, because the section before it no longer applies to what follows.

As an example, take a document titled "Manual" with four pages, where "Install" starts on the first page and "Use" on the third. Under the present lines the left side reads "Manual" four times. Under the new lines the first two pages read "Manual – Install" and the last two read "Manual – Use". The right side still runs from "1 / 4" to "4 / 4", since the number is built from the same expression as before.

Some documents lack one of the two parts. With no level 2 headings, each entry in the list is empty, and `testoPiede` returns the title by itself, so a short text without sections keeps its present wording. The same holds for pages that come before the first section. If the title is empty but a section exists, the section stands alone without a leading dash. I apply `simplified()` to the heading's text so that a break inside a heading does not spread the footer over two lines.

Adding the section makes the left text longer, and both sides share `riga`, so a long heading could run into the page number. I measure the number with a `QFontMetricsF` built for `fontPiede` on `writer`, because metrics for a screen would not match the PDF's resolution. The left text is then elided to the remaining width less five millimetres. The end is cut first, so the title survives longer than the section name. This also affects a title that is by itself too long, which today would be drawn over the number, and I consider that an improvement.

The order of calls matters too. The section list depends on the final page breaks, so I compute it right after `doc.pageCount()`, when the layout is complete and `pagine` is known. The function fills exactly `pagine` entries, and `qMin` keeps a heading from pushing the list past that count, so `sezioni.at(i)` is valid for each page drawn. The comment at the top of the program should mention what the footer contains.

A test should render a small Markdown text and read back the footer of each page. The cases worth pinning down are a section that spans several pages, two sections starting on one page, a heading pushed over a page break, a document without sections, and a heading long enough to be shortened. The heading at the page break matters most, since using the block's position alone would look right almost everywhere else.

@@ -3,12 +3,16 @@
 //
 //   make_manual in.md out.pdf
 //
+// The footer of each page gives the title, the section the page is in (the level 2 headings)
+// and the page number.
+//
 // Runs headless (QT_QPA_PLATFORM=offscreen). Pictures are found relative to the Markdown file.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -58,6 +63,41 @@
         if (b.blockFormat().headingLevel() == 1)
             return b.text().trimmed();
     return QString();
+}
+
+// The section each page is in, for its footer: the last level 2 heading begun by the end of
+// the page, or nothing before the first one. The document must already be laid out in pages.
+QStringList sezioniPerPagina(const QTextDocument &doc, int pagine)
+{
+    QStringList sezioni;
+    QString corrente;
+    const qreal altezza = doc.pageSize().height();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int livello = b.blockFormat().headingLevel();
+        if ((livello != 1 && livello != 2) || b.layout()->lineCount() == 0)
+            continue;
+        // A heading pushed over a page break may keep its block on the page before: its first
+        // line tells where it is drawn. The line's middle is safe from rounding at the edge.
+        const QTextLine linea = b.layout()->lineAt(0);
+        const qreal y = doc.documentLayout()->blockBoundingRect(b).top() + linea.y()
+                        + linea.height() / 2;
+        const int pagina = int(y / altezza);
+        while (sezioni.size() < qMin(pagina, pagine))
+            sezioni.append(corrente);
+        // A new level 1 heading closes the section before it.
+        corrente = livello == 2 ? b.text().simplified() : QString();
+    }
+    while (sezioni.size() < pagine)
+        sezioni.append(corrente);
+    return sezioni;
+}
+
+// The left side of the footer; either part may be missing.
+QString testoPiede(const QString &titolo, const QString &sezione)
+{
+    if (titolo.isEmpty() || sezione.isEmpty())
+        return titolo + sezione;
+    return titolo + QStringLiteral(" \u2013 ") + sezione;
 }
 
 // Headings in the program's colour with room above them; body text a little more open than
@@ -202,7 +242,9 @@
         return errore("cannot paint on %s", out);
     QFont fontPiede(corpo);
     fontPiede.setPointSizeF(8.5);
+    const QFontMetricsF misure(fontPiede, &writer);
     const int pagine = doc.pageCount();
+    const QStringList sezioni = sezioniPerPagina(doc, pagine);
     for (int i = 0; i < pagine; ++i) {
         if (i > 0)
             writer.newPage();
@@ -220,9 +262,13 @@
         p.setPen(QPen(ColorePiede, mmPdf(0.15)));
         p.drawLine(riga.topLeft(), riga.topRight());
         p.setFont(fontPiede);
-        p.drawText(riga, Qt::AlignLeft | Qt::AlignBottom, titolo);
-        p.drawText(riga, Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("%1 / %2").arg(i + 1).arg(pagine));
+        // The text on the left is cut short before it runs into the page number.
+        const QString numero = QStringLiteral("%1 / %2").arg(i + 1).arg(pagine);
+        const qreal spazio = riga.width() - misure.horizontalAdvance(numero) - mmPdf(5);
+        const QString testoSinistra =
+            misure.elidedText(testoPiede(titolo, sezioni.at(i)), Qt::ElideRight, spazio);
+        p.drawText(riga, Qt::AlignLeft | Qt::AlignBottom, testoSinistra);
+        p.drawText(riga, Qt::AlignRight | Qt::AlignBottom, numero);
     }
     if (!p.end())
         return errore("cannot finish %s", out);
